When "ch" is given -1 to change every sprite and its size is one no picture can have, the same "デバッグ" box comes up once for each sprite, although the script made a single mistake. The script author has to click them all away. One faulty command should give one message and leave the sprites as they were. The size and position forms of "bg" are also written out separately from those of "ch" and should follow the same rules from one place. Apart from the number of boxes, both commands must behave as they do today, including for sub numbers they do not know.

The repeated box comes from where the arguments are read. ChangeSlot takes a slot and a sub number and fetches the form's values itself through Int(2) and Int(3). Cmd_ch calls it in a loop when n is -1, starting at slot 1 because slot 0 is the background. Everything ChangeSlot does, including refusing a bad size, is therefore done again for each sprite.

For most forms the repetition is harmless, because the arguments do not change while the loop runs. The size form is the exception. It calls NewPixelBlocks, which tests the width and height and opens a debug box when they are unusable. ChangeSlot ignores the false that comes back, so the loop goes on to the next sprite and the next box.

Take a table of five entries, the background and four sprites, and a script that runs ch with -1, 1, 0, 600. Under the present lines the loop visits slots 1 to 4, and each visit calls NewPixelBlocks with w equal to 0. The test w <= 0 holds every time, so four identical boxes appear and no slot changes. The outcome for the sprites is right, but the author dismisses four boxes for one wrong number.

Under the new lines the same command first goes through ReadSpriteChange. Sub number 1 is not one of its own cases, so it passes to ReadSharedChange, where PixelSizeOk(0, 600, "ch") shows the box once and returns false. The result is a SlotChange whose form is SlotForm::None. The loop still visits the four sprites, and ChangeSlot does nothing for each of them.

The smallest remedy would be to have ChangeSlot return a bool and leave the loop at the first failure. That gives one box too, but it keeps reading and checking inside the per-slot step, and it relies on the first sprite to discover a fault that has nothing to do with that sprite. Whether the size is usable depends only on the script's values, so I prefer to settle it before any slot is touched.

That leads to two steps. The first turns the arguments into a SlotChange, a small struct with a form and two integers. The second puts that value on one slot. Cmd_ch reads once and applies as often as it needs to, and the loop has no further business with the script arguments.

Cmd_bg has its own switch with a size form and a position form, and these mirror cases 1 and 2 of ChangeSlot. The only difference in the size form, apart from the command word in the message, is the alpha block: "ch" asks for a new one and "bg" does not. I keep that difference as the withAlpha parameter of ChangeSlot, so the two commands can share everything else.

Sharing must not give "bg" forms it does not have. Today bg with sub number 4, 5 or 6 falls into its default case and changes nothing, while the same numbers set the layer, the blend mode and the anchor under "ch". For that reason there are two readers. ReadSharedChange knows only sub numbers 1 and 2, and ReadSpriteChange adds 4, 5 and 6 before handing the rest over. An unknown number gives SlotForm::None in both commands, which is as silent as the present default branches.

The limits on the values move into the reader unchanged. A layer is taken when it lies between 1 and 3, a blend mode between 1 and 5, and an anchor when it is 1 or 2; anything else becomes 0. A script that runs ch with -1, 4, 7 sets layer 0 on every sprite today. Under the new lines the reader yields the layer form with the value 0, and each sprite receives that same 0.

Positions keep their narrowing to 16 bits, which now happens in ChangeSlot at the moment of assignment. An x of 70000 does not fit an int16_t and becomes 4464, and a y of -5 stays -5. The present code gives exactly these results for both "ch" and "bg", because each casts the same integers in the same way, so no script sees its picture move.

NewPixelBlocks has to keep its signature and its own refusal, since it is also the function for the size form of "btn", whose handler lives elsewhere. I take the test and the message out into PixelSizeOk and call that at the top of NewPixelBlocks. The sign tests still come before the cast of h to unsigned, and the check still precedes any replacement of a block, so a refused size keeps the old picture for that caller as well.

One consequence is that a good size from "ch" or "bg" is tested twice: once by the reader and again inside NewPixelBlocks for each slot. The second test sees the same numbers that have just passed, so it cannot fail or show a box. It costs a few comparisons next to allocating four bytes for each pixel. Avoiding it would need a third function that allocates without checking, and I do not think that is worth having.

The readers fetch Int(2), and in the shared case Int(3), even for forms that do not use them. That is safe, because an absent argument reads as 0 and reading one has probably no other effect. The slot checks in Cmd_ch still come before the form is read, and Cmd_bg still returns early when it has no background slot, so a command that names a bad slot does not gain a second message about its size. What does change is the time of the size message for -1: it now comes before the loop starts.

A test should create a table with several sprites, run the size form for -1 with a width of 0, and expect exactly one box and untouched pixel blocks in every sprite. A second case with a valid size such as 8 by 4 should find 128 pixel bytes and 32 alpha bytes in each sprite and no box. For "bg" it is worth pinning that the size form leaves the alpha block alone, and that sub numbers 4 to 6 leave the layer, the blend mode and the anchor as they were. A single-slot "ch" with a bad size should still give its one message.

@@ -21,37 +21,72 @@
 
 namespace {
 
-// Applies one form of "ch" to a single slot. It reads the form's values from the script arguments
-// itself, so Cmd_ch can call it for one sprite or for every sprite in turn with the same values. A
-// sub number without a case changes nothing.
-void ChangeSlot(GrpImage& slot, int32_t sub) {
+enum class SlotForm { None, Size, Place, Layer, BlendMode, Anchor };
+
+// One form of "ch" or "bg" with its values read and checked, so that it can be put on any number
+// of slots without going back to the script arguments.
+struct SlotChange {
+    SlotForm form = SlotForm::None;
+    int32_t a = 0, b = 0;  // Size: width and height; Place: x and y; the others use only a
+};
+
+// False, after the command's message, for a size no picture can have.
+bool PixelSizeOk(int32_t w, int32_t h, const char* command) {
+    // The sign tests must come first: h is cast to unsigned for AbmSizeOk, where -1 would turn
+    // into 4294967295.
+    if (w > 0 && h > 0 && AbmSizeOk(w, static_cast<uint32_t>(h))) return true;
+    ShowDebugBox(FormatSjis("%s コマンドのサイズ指定が間違っています。", command));
+    return false;
+}
+
+// Reads the forms that "ch" and "bg" have in common. A refused size shows its message here, once
+// for the whole command, and gives SlotForm::None, as does a sub number without a form.
+SlotChange ReadSharedChange(int32_t sub, const char* command) {
+    const int32_t a = Int(2);
+    const int32_t b = Int(3);
+    if (sub == 1 && PixelSizeOk(a, b, command)) return {SlotForm::Size, a, b};
+    if (sub == 2) return {SlotForm::Place, a, b};
+    return {};
+}
+
+// Reads the forms of "ch": its own, then the shared ones.
+SlotChange ReadSpriteChange(int32_t sub) {
+    const int32_t value = Int(2);
     switch (sub) {
-        case 1:
-            NewPixelBlocks(slot, Int(2), Int(3), true, "ch");
-            break;
-        case 2:
-            // Places are kept in 16 bits, so the script's 32-bit values are narrowed here.
-            slot.x = static_cast<int16_t>(Int(2));
-            slot.y = static_cast<int16_t>(Int(3));
-            break;
-        case 4: {
-            const int32_t layer = Int(2);
+        case 4:
             // Only layers 1 to 3 are taken over; 4 or -1 both give layer 0, the one the normal
             // sprites are drawn in.
-            slot.layer = static_cast<int8_t>(layer >= 1 && layer <= 3 ? layer : 0);
-            break;
-        }
-        case 5: {
-            const int32_t mode = Int(2);
-            slot.blendMode = static_cast<int8_t>(mode >= 1 && mode <= 5 ? mode : 0);
-            break;
-        }
-        case 6: {
-            const int32_t anchor = Int(2);
-            slot.anchor = static_cast<int8_t>(anchor == 1 || anchor == 2 ? anchor : 0);
-            break;
-        }
+            return {SlotForm::Layer, value >= 1 && value <= 3 ? value : 0, 0};
+        case 5:
+            return {SlotForm::BlendMode, value >= 1 && value <= 5 ? value : 0, 0};
+        case 6:
+            return {SlotForm::Anchor, value == 1 || value == 2 ? value : 0, 0};
         default:
+            return ReadSharedChange(sub, "ch");
+    }
+}
+
+// Puts a change on a single slot. withAlpha: the size form makes a new alpha block too.
+void ChangeSlot(GrpImage& slot, const SlotChange& change, bool withAlpha, const char* command) {
+    switch (change.form) {
+        case SlotForm::None:
+            break;
+        case SlotForm::Size:
+            NewPixelBlocks(slot, change.a, change.b, withAlpha, command);
+            break;
+        case SlotForm::Place:
+            // Places are kept in 16 bits, so the script's 32-bit values are narrowed here.
+            slot.x = static_cast<int16_t>(change.a);
+            slot.y = static_cast<int16_t>(change.b);
+            break;
+        case SlotForm::Layer:
+            slot.layer = static_cast<int8_t>(change.a);
+            break;
+        case SlotForm::BlendMode:
+            slot.blendMode = static_cast<int8_t>(change.a);
+            break;
+        case SlotForm::Anchor:
+            slot.anchor = static_cast<int8_t>(change.a);
             break;
     }
 }
@@ -77,13 +112,8 @@
 }  // namespace
 
 bool NewPixelBlocks(GrpImage& slot, int32_t w, int32_t h, bool withAlpha, const char* command) {
-    // The sign tests must come first: h is cast to unsigned for AbmSizeOk, where -1 would turn
-    // into 4294967295. All tests run before any block is replaced, so a refused size keeps the old
-    // picture.
-    if (w <= 0 || h <= 0 || !AbmSizeOk(w, static_cast<uint32_t>(h))) {
-        ShowDebugBox(FormatSjis("%s コマンドのサイズ指定が間違っています。", command));
-        return false;
-    }
+    // Checked before any block is replaced, so a refused size keeps the old picture.
+    if (!PixelSizeOk(w, h, command)) return false;
     const size_t plane = static_cast<size_t>(w) * static_cast<size_t>(h);
     // Swapping with a temporary releases the old memory at the end of the statement, where
     // resizing could keep it. A size of 800 x 600 gives 480000 pixels and 1920000 zeroed bytes.
@@ -104,29 +134,23 @@
         return;
     }
     if (!SlotInTable(n, "ch", true)) return;
-    const int32_t sub = Int(1);
+    // Read once, before the first slot is touched, so a refused size gives one message however
+    // many sprites the command names.
+    const SlotChange change = ReadSpriteChange(Int(1));
     if (n == -1) {
         // Slot 0 is the background, so "every sprite" starts at 1.
-        for (size_t i = 1; i < g_apSprite.size(); ++i) ChangeSlot(*g_apSprite[i], sub);
-        return;
-    }
-    ChangeSlot(*g_apSprite[static_cast<size_t>(n)], sub);
+        for (size_t i = 1; i < g_apSprite.size(); ++i) ChangeSlot(*g_apSprite[i], change, true, "ch");
+        return;
+    }
+    ChangeSlot(*g_apSprite[static_cast<size_t>(n)], change, true, "ch");
 }
 
 void Cmd_bg() {
     GrpImage* bg = SlotForCommand(0, "bg");
     if (!bg) return;
-    switch (Int(1)) {
-        case 1:
-            NewPixelBlocks(*bg, Int(2), Int(3), false, "bg");
-            break;
-        case 2:
-            bg->x = static_cast<int16_t>(Int(2));
-            bg->y = static_cast<int16_t>(Int(3));
-            break;
-        default:
-            break;
-    }
+    // Only the shared forms: the layer, blend mode and anchor numbers of "ch" change nothing here.
+    // The size form leaves the alpha block as it is.
+    ChangeSlot(*bg, ReadSharedChange(Int(1), "bg"), false, "bg");
 }
 
 // Emptying the first character of the name is what makes a slot count as not shown, so the colour
